The loose object tests spell out the "hello\n" objects as raw literals with hand-counted lengths, repeating the content each time. A miscount would silently change the bytes under test. Only the header should need writing for these objects, with their bytes left unchanged.

HELLO, the six strings with wrong headers in NamesTheDamage and the second `huge` in the room test all have the same shape: a header, a NUL and "hello\n". Each is a `std::string` built from a literal and a length, because the literal alone would stop at the NUL. The only part that differs is the header, yet every line repeats the content and needs its own count: 12, 13, 14 or 23.

Those counts are right today, but nothing guards them. If the 13 for `fewer` became 12, the string would lose its newline. If it became 14, the string would take in the literal's own terminator. The cases with wrong headers pass the same bytes to `deflated` and `id_of`, so the id would still match. The content would still be longer than the claimed 3 bytes, so the case would probably pass without testing the bytes it appears to test.

I want one small function, `hello_under`, that takes the header and appends the NUL and the content. The `s` literal suffix would also remove the counts, but it would leave "hello\n" repeated and the header buried at the start of each literal. A function taking both header and content would be more general, but here the content never varies, and fixing it makes the header stand out as the thing under test. Other literals with a NUL inside can keep their explicit lengths, so the comment explaining those lengths has to speak of such literals only.

The bytes must not change. `fewer` is "blob 3", a NUL and "hello\n", which is 13 bytes; `hello_under("blob 3")` joins 6, 1 and 6 bytes into the same 13. For `huge`, the header is 16 bytes and the total stays 23. The NUL has to be appended as a `char`, since appending the literal "\0" would add nothing. No new test is needed, because the existing expectations apply to identical inputs.

@@ -19,9 +19,13 @@
 // deflated and hashes the same bytes with id_of, then hands both to read_loose_object. Since the
 // id is taken from the bytes before deflation, a malformed header still matches its id, and the
 // reason reported must come from the header itself. The last two tests pass their own LooseSink to
-// see when room is asked for. The literals carry explicit lengths because a string built from a
-// plain literal stops at the NUL that ends the header.
-const std::string HELLO("blob 6\0hello\n", 13);
+// see when room is asked for. Literals with a NUL inside carry explicit lengths, because a string
+// built from a plain literal stops at the first NUL.
+
+// The bytes of an object with the content "hello\n" under `header`, whether or not the two agree.
+std::string hello_under(const std::string& header) { return header + '\0' + "hello\n"; }
+
+const std::string HELLO = hello_under("blob 6");
 
 TEST(LooseObject, ReadsEachTypeWhole) {
     // The 29 bytes claimed are the 9 of "100644 a" with its NUL plus a 20-byte id. The literal is
@@ -80,12 +84,12 @@
     flipped_checksum.back() ^= 0x01;
     // The content stays at 6 bytes here and in the next two, against claims of 3, 60 and
     // 99999999999.
-    const std::string fewer("blob 3\0hello\n", 13);
-    const std::string more("blob 60\0hello\n", 14);
-    const std::string huge("blob 99999999999\0hello\n", 23);
-    const std::string unknown("blub 6\0hello\n", 13);
-    const std::string leading_zero("blob 06\0hello\n", 14);
-    const std::string no_space("blob6\0hello\n", 12);
+    const std::string fewer = hello_under("blob 3");
+    const std::string more = hello_under("blob 60");
+    const std::string huge = hello_under("blob 99999999999");
+    const std::string unknown = hello_under("blub 6");
+    const std::string leading_zero = hello_under("blob 06");
+    const std::string no_space = hello_under("blob6");
     const std::string no_nul = "blob " + std::string(40, '6');
     struct Case {
         const char* name;
@@ -152,7 +156,7 @@
     EXPECT_EQ(asked.room, "hello\n");
 
     // A claim no stream of the file's size can make gets no room at all.
-    const std::string huge("blob 99999999999\0hello\n", 23);
+    const std::string huge = hello_under("blob 99999999999");
     // Resetting the counter makes the zero below speak for this read alone. Deflate expands by
     // little more than a thousand to one, so a file of a few dozen bytes cannot make the
     // 99999999999 it claims.
